The map control decides in three places whether blocks match, and each place spells out the comparison by hand. The file keeps its own test of level and grid numbers although BlockID already defines block identity. The "all loaded" and "has changed" checks walk their lists with nearly identical loops, and the placeholder drawing compares column and row itself. If the meaning of a matching block shifts, these copies can drift apart. Please have these checks rest on BlockID's own comparisons and state the in-order list match once. Results must stay exactly as they are, including placeholders ignoring the level.

The file answers the question "is this the same block?" in three ways. `sameBlock` compares `iNo_x`, `iNo_y` and `iLevel`, which is exactly what `BlockID::isEqual` does: its header comment says that level, column and row make the identity, and that data type and request state do not count. `drawBackground` then compares the two grid numbers inline, without the level, and `BlockID::compareNO` already covers that weaker comparison. None of this gives a wrong result today. The weakness is that the rule for identity lives in the class and is written again here.

The second duplication is in the two list checks. `isBlockDataExistAll_type` and `isBlockDataChange_type` both pick the loaded list by `type`, compare sizes, and then walk the positions until a pair differs. They differ in two respects: the first receives ids and the second receives parsed blocks, and their answers are opposite. One asks whether the loaded list matches, the other whether it does not. With two loops, someone who changes the matching rule in one has to remember the other, and the frame code depends on both: it fetches when the first says no and rebuilds when the second says yes.

I want the in-order match stated once, as a small template in the anonymous namespace that takes the loaded blocks and a vector of either ids or blocks. The four-iterator form of `std::equal` fits well, because it treats lists of different length as unequal, and this replaces the separate size test. The two element types are bridged by a pair of `idOf` overloads: one returns the id it is given, the other returns the block's `pcBlockId`. The comparison itself is then `isEqual`, and `sameBlock` has no remaining purpose.

I considered having `isBlockDataChange_type` collect the ids of its blocks into a vector and negate `isBlockDataExistAll_type`. That needs no template, but it allocates a list on each call merely to compare it, and this check runs in the frame's fetch path. A private member for choosing the loaded list would also remove the repeated conditional on `type`, but it would need a declaration in the header for the sake of one short line. I leave that selection in both methods, where it reads clearly.

Suppose the loaded view data are blocks A (level 3, column 10, row 20) and B (level 3, column 11, row 20). For the ids A, B, the present loop finds no difference and `isBlockDataExistAll_type` returns true; `std::equal` also returns true. For B, A the first position already differs, so both versions return false. For A alone, the size test returns false today, and the unequal lengths give false afterwards. Given parsed blocks A, B, `isBlockDataChange_type` returns false both ways, and for B, A it returns true both ways.

The placeholder check needs care, because using `isEqual` there would look tidy and would be wrong. Take a screen block at level 4, column 10, row 20 while A is loaded at level 3. Today the two grid numbers match, so no placeholder is drawn over it. `isEqual` would see different levels and let the tile be drawn. `compareNO` orders by column and then row and ignores the level, so a result of 0 means the same grid position and the tile stays suppressed. The comment there should name `compareNO` as the reason the level does not count.

Two empty lists deserve a check as well. With no text data loaded and no blocks found, the present code reports no change, since the sizes agree and the loop does not run. `std::equal` on two empty ranges is true, and its negation gives the same answer. Null block pointers are dereferenced in the present loops and would be in the new comparison too, so that precondition does not move.

The existing tests pin down matching, order, length, a differing level and the empty text list for the two checks, and they should pass unchanged. If I add one more, it would cover the placeholder rule at the level of `BlockID`: `compareNO` gives 0 for equal column and row with different levels, and a nonzero value when either number differs. The signatures of the public methods stay as they are, so callers need no change.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Compares the two grid numbers and the level, nothing else a BlockID may carry; the two list
-// checks below rely on it.
-bool sameBlock(const BlockID& a, const BlockID& b) {
-    return a.iNo_x() == b.iNo_x() && a.iNo_y() == b.iNo_y() && a.iLevel() == b.iLevel();
+// The id behind a list entry: an id stands for itself, a parsed block carries its own.
+const BlockID& idOf(const BlockID& id) { return id; }
+const BlockID& idOf(const std::shared_ptr<MapViewDataParse>& block) { return block->pcBlockId; }
+
+// True when the loaded blocks are just the wanted ones, position by position: the same length,
+// and equal identities (BlockID::isEqual) at each index. The two list checks below rely on it.
+template <typename Wanted>
+bool matchesInOrder(const BMKMapControl::MapBlocks& loaded, const std::vector<Wanted>& wanted) {
+    // With both ends given, std::equal answers false for lists of different length.
+    return std::equal(loaded.begin(), loaded.end(), wanted.begin(), wanted.end(),
+                      [](const auto& have, const auto& want) { return idOf(have).isEqual(idOf(want)); });
 }
 
 // One layer code's lines of several blocks as one layer: one draw call per pass. The
@@ -122,11 +129,7 @@
 // false.
 bool BMKMapControl::isBlockDataExistAll_type(const std::vector<BlockID>& ids, int type) const {
     const MapBlocks& loaded = type == 0 ? blockDatas : blockPointDatas;
-    if (loaded.size() != ids.size()) return false;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (!sameBlock(loaded[i]->pcBlockId, ids[i])) return false;
-    }
-    return true;
+    return matchesInOrder(loaded, ids);
 }
 
 // Compares block identities in order, not contents. While blocks are missing the frame fetches
@@ -134,11 +137,7 @@
 // change nothing, but a fifth does.
 bool BMKMapControl::isBlockDataChange_type(const MapBlocks& blocks, int type) const {
     const MapBlocks& loaded = type == 0 ? blockDatas : blockPointDatas;
-    if (loaded.size() != blocks.size()) return true;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!sameBlock(loaded[i]->pcBlockId, blocks[i]->pcBlockId)) return true;
-    }
-    return false;
+    return !matchesInOrder(loaded, blocks);
 }
 
 // Regroups the loaded blocks by layer code across block borders. Results are built in local
@@ -205,11 +204,10 @@
 void BMKMapControl::drawBackground(MapDrawPar& par) {
     bool drew = false;
     for (const BlockID& id : screenBlockID) {
-        // The level is left out of this match: loaded data with the same two grid numbers
-        // suppresses the placeholder.
-        const bool loaded = std::any_of(blockDatas.begin(), blockDatas.end(), [&](const auto& b) {
-            return b->pcBlockId.iNo_x() == id.iNo_x() && b->pcBlockId.iNo_y() == id.iNo_y();
-        });
+        // compareNO, not isEqual, because the level is left out of this match: loaded data with
+        // the same two grid numbers suppresses the placeholder.
+        const bool loaded = std::any_of(blockDatas.begin(), blockDatas.end(),
+                                        [&](const auto& b) { return b->pcBlockId.compareNO(id) == 0; });
         // The draw call stands left of ||; the other way round, the first drawn tile would
         // short-circuit the rest and they would stay blank.
         if (!loaded) drew = placeholder_.draw(par, id) || drew;
